The address snapshot fuzzer barely tests the longest-prefix search. When the search answers with a prefix longer than the key we started from, the fuzzer accepts any length in range and any record. A skipped longer key passes too, and the search over several texts at once is never called. Please hold the answers of both searches, for the sampled keys, to what the snapshot's own keys say, including texts that stop just short of a key. Wrong answers there mean wrong postal codes, so they should abort the fuzzer. Large inputs must not become slow, and no existing check may get weaker.

The fuzzer's promise is that a decoded index answers what its keys say, and for `find` the present check delivers that. For each sampled key it works out the expected record from the parts and compares the two by value. The prefix search gets much less. `checkLookUp` appends 丁目 to the key and calls `findLongestPrefix` with the key's own length as the minimum. It then asks only that a match exists, that its length lies between the key and the whole text, and that the record pointer is not null. The record itself is compared only when the match is exactly as long as the key.

That leaves two kinds of wrong answer unnoticed. Suppose a snapshot holds 札幌市 with record A and 札幌市丁 with record B. From the first key the fuzzer searches 札幌市丁目, and the right answer is length 4 with record B. Under the present lines, length 4 with record A passes, because the record is not compared at that length. Length 5 passes as well, although the whole text is no key. Length 3 with record A also passes, although the search has then skipped a longer key.

The second gap is `findLongestPrefixes`, which `AddressIndex` declares as giving the same as `findLongestPrefix` for each text. It interleaves the work of several texts, so it has its own ways to go wrong, such as mixing up two texts' candidates. The lookup checks here never call it. Damaged or strange snapshots are the inputs on which I most want the two searches compared.

To close both gaps I need an expected answer that does not come from the index. The header describes the search as trying `find()` on the prefixes from the whole text down, so I could use `find` as the reference. That would let a fault shared by `find` and the searches cancel itself out, since all of them probably rest on the same slots and filter. I prefer a plain `std::map` from key text to record, built from the parts. It knows nothing of hashes, length bits or slots.

The map also replaces `recordOfKey`, which scans the keys from the start for every sampled key. The rule for a repeated key has to survive that: the first one in table order stays. `try_emplace` in table order gives exactly this, because a later insertion of the same key does nothing. The map's keys are views into `parts.keys` and its values point into `parts.records`. Both stay valid because `parts` is a constant local of `checkIndex` and outlives the map.

With the map, the expected match is a short loop: take the text's prefixes from the longest down to the minimum length, and return the first one that is a key. Comparing two matches needs a small helper, since `PrefixMatch` has no equality operator. Either both are empty, or the lengths agree, the found record is not null, and the records are equal by value. I compare values rather than pointers because the expected record lives in a copy of the parts, not in the index.

For the example, the loop tries 札幌市丁目, which is no key, then 札幌市丁, which is one, and returns length 4 with record B. All three wrong answers above now abort. No existing check gets weaker, because the searched text always begins with the sampled key. The expected match therefore always exists, has a length within the old bounds, and carries the key's own first record when nothing longer matches.

The search over several texts needs a batch with some variety, so each suitable sampled key contributes three texts: the key without its last code unit, the key itself, and the key with 丁目 behind it. The cut text is the interesting one, because it may match a much shorter key or nothing at all. With the two keys above, 札幌市 gives 札幌, and the expected answer is no match. All texts of one input go into a single call with a minimum length of 1, and each answer is compared with the map. The single search is run on the same texts, so an abort message tells which of the two went wrong.

Running time needs care, since a hang counts as a fault. A text that contains its key stops the walk after at most two longer prefixes, however long the key is. A cut text has no such stop, so on a key of hundreds of thousands of code units the walk could become quadratic, both in my loop and probably in the index. I therefore take only keys of up to 80 code units into the batch. The index's `kLongestHashedPrefix` is 64, so 80 still puts texts on both sides of that boundary.

Keys shorter than two code units stay out of the batch as well, because cutting them leaves an empty text or is impossible. They are still covered by `checkLookUp`, which keeps using the key's length as the minimum and so still handles an empty key with a minimum of 0. Very long keys get the full comparison there too.

The batch is bounded in the other direction by the sampling. The step is the number of keys divided by `kKeysToLookUp`, and at least 1, so an index of 31 keys is sampled at every key, with the last one taken again. That is 32 keys and at most 96 texts. The header states no limit on the number of texts, only that `matches` is as long as `texts`, so one call of that size is within the contract, and it also exercises any internal grouping. Duplicates in the batch are harmless and even useful.

`checkIndex` has to collect the sampled keys before checking them, because the batch needs them together. The sampling itself stays as it is. What a fuzzing run should pin down is that valid snapshots, including ones with repeated keys, nested keys and keys around 64 code units, go through without an abort. I expect that from the declared behaviour of the index. If such an input does abort, the fault to look at is in the search or in its documentation.

@@ -18,16 +18,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
 using nupera::refdb::AddressIndex;
 using nupera::refdb::AddressIndexParts;
 using nupera::refdb::AddressRecord;
+using nupera::refdb::PrefixMatch;
 using nupera::refdb::SnapshotStamp;
 
 constexpr qsizetype kStampOffset = 16;  // after the magic, the version and the key count
 constexpr int kKeysToLookUp = 16;
+constexpr qsizetype kLongestKeyToSearch = 80;  // beyond the 64 code units up to which the index hashes prefixes
 
 void expect(bool holds, const char* what)
 {
@@ -51,43 +55,85 @@
     return QStringView(parts.keys).sliced(start, parts.keyEnds[i] - start);
 }
 
+// What the index must answer, told by comparing texts alone; views into the parts.
+using KeyRecords = std::map<QStringView, const AddressRecord*>;
+
 // Of a repeated key the first in table order stays.
-const AddressRecord& recordOfKey(const AddressIndexParts& parts, std::size_t i)
+KeyRecords recordsByKey(const AddressIndexParts& parts)
 {
-    const QStringView key = keyAt(parts, i);
-    std::size_t first = 0;
-    while (keyAt(parts, first) != key)
-        ++first;
-    return parts.records[parts.keyRecords[first]];
+    KeyRecords records;
+    for (std::size_t i = 0; i < parts.keyEnds.size(); ++i)
+        records.try_emplace(keyAt(parts, i), &parts.records[parts.keyRecords[i]]);
+    return records;
 }
 
-void checkLookUp(const AddressIndex& index, const AddressIndexParts& parts, std::size_t i)
+std::optional<PrefixMatch> longestPrefix(const KeyRecords& records, QStringView text, qsizetype minLength)
 {
-    const QStringView key = keyAt(parts, i);
-    const AddressRecord& expected = recordOfKey(parts, i);
+    for (qsizetype length = text.size(); length >= minLength; --length) {
+        const auto found = records.find(text.first(length));
+        if (found != records.end())
+            return PrefixMatch{found->second, length};
+    }
+    return std::nullopt;
+}
+
+bool sameMatch(const std::optional<PrefixMatch>& found, const std::optional<PrefixMatch>& expected)
+{
+    if (!found || !expected)
+        return !found && !expected;
+    return found->length == expected->length && found->record && *found->record == *expected->record;
+}
+
+void checkLookUp(const AddressIndex& index, const KeyRecords& records, QStringView key)
+{
     const AddressRecord* found = index.find(key);
-    expect(found && *found == expected, "find misses a key the snapshot holds, or gives another record");
+    expect(found && *found == *records.at(key), "find misses a key the snapshot holds, or gives another record");
 
     const QString longer = key.toString() + QStringLiteral("丁目");
-    const auto match = index.findLongestPrefix(longer, key.size());
-    expect(match && match->length >= key.size() && match->length <= longer.size() && match->record,
-           "findLongestPrefix misses a key the snapshot holds");
-    if (match->length == key.size())
-        expect(*match->record == expected, "findLongestPrefix gives another record for a key");
+    expect(sameMatch(index.findLongestPrefix(longer, key.size()), longestPrefix(records, longer, key.size())),
+           "findLongestPrefix misses the longest key a text begins with, or gives another record");
+}
+
+// Texts that stop just short of a key, end with it or run past it, searched
+// one by one and all at once. A text cut short may match nothing, so that all
+// its prefixes are tried: long keys are left out to keep this fast.
+void checkSearches(const AddressIndex& index, const KeyRecords& records, const std::vector<QStringView>& keys)
+{
+    std::vector<QString> texts;
+    for (const QStringView key : keys) {
+        if (key.size() < 2 || key.size() > kLongestKeyToSearch)
+            continue;
+        texts.insert(texts.end(),
+                     {key.chopped(1).toString(), key.toString(), key.toString() + QStringLiteral("丁目")});
+    }
+    const std::vector<QStringView> views(texts.begin(), texts.end());
+    std::vector<std::optional<PrefixMatch>> matches(views.size());
+    index.findLongestPrefixes(views, 1, matches);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const std::optional<PrefixMatch> expected = longestPrefix(records, views[i], 1);
+        expect(sameMatch(index.findLongestPrefix(views[i], 1), expected), "findLongestPrefix answers wrongly");
+        expect(sameMatch(matches[i], expected), "findLongestPrefixes answers wrongly for one of its texts");
+    }
 }
 
 // The keys are looked up spread over the whole index, the first and last
-// among them; then the index must encode back to what it was read as.
+// among them, and texts made from them are searched; then the index must
+// encode back to what it was read as.
 void checkIndex(const AddressIndex& index, const SnapshotStamp& stamp)
 {
     const AddressIndexParts parts = index.parts();
     const std::size_t keys = parts.keyEnds.size();
     expect(std::size_t(index.size()) == keys, "the index holds another number of keys than its parts");
     const std::size_t step = std::max<std::size_t>(1, keys / kKeysToLookUp);
+    const KeyRecords records = recordsByKey(parts);
+    std::vector<QStringView> keysToLookUp;
     for (std::size_t i = 0; i < keys; i += step)
-        checkLookUp(index, parts, i);
+        keysToLookUp.push_back(keyAt(parts, i));
     if (keys > 0)
-        checkLookUp(index, parts, keys - 1);
+        keysToLookUp.push_back(keyAt(parts, keys - 1));
+    for (const QStringView key : keysToLookUp)
+        checkLookUp(index, records, key);
+    checkSearches(index, records, keysToLookUp);
 
     const std::optional<AddressIndex> again =
         nupera::refdb::decodeAddressSnapshot(nupera::refdb::encodeAddressSnapshot(index, stamp), stamp);
